The smart text is multilingual, but the generation tests here can only make English pages, because the shared fixture fixes the page language. A text that published its English words on the French page would therefore pass unnoticed.

I want a test to be able to choose the language of the page it generates. For a text written in English and French, the tests should check that the published page of each language shows its own wording and not the other. The content state test should also show that French stops being empty once it has text. Existing tests must keep generating in English.

The `Generation` constructor builds its `ComponentGenerationContext` from `GenerationPageLangContext(languages, QStringLiteral("en"))`. The code "en" is a literal there, and the constructor offers no way to replace it. Every component that goes through `generate()` is thus written for an English page, whatever languages the text holds. The component context is what carries the language to the components: it is made for one page and one language, and it exposes a `langKey()` that the item context passes on.

This leaves a real hole in the coverage. Suppose the generation ignored the page language and always took the "en" data. With the present fixture the output would be exactly what the tests expect, since the page is English too. The same holds for a defect that wrote the first language it found. The mistake only becomes visible when the page language and the habitual language differ, and the fixture cannot produce that situation today.

The content state test has a smaller gap of the same sort. It checks that "en" is `ContentState::Normal` and that "fr" is `ContentState::Empty`, but the French answer is never seen to change. An implementation that looked at English alone, and called every other language empty, would satisfy both checks. Giving the block French text and asking again closes that gap, because the answer for "fr" then has to become `Normal`.

For the fixture I considered a third constructor argument that defaults to "en". It would be short, but a second language has to be in the project's settings before the language context is made from them, so the constructor would also have to decide which languages to add and when. An English page would then probably come from a project that has no French at all, which is a weaker check. I prefer a method, `setPageLanguage()`, that a test calls after it has prepared the project. The constructor calls it with "en", so a test that does not choose a language gets the same context as before.

The method makes a new component context instead of altering the existing one. `ComponentGenerationContext` takes its language when it is constructed and has no setter for it, so this is the natural route. It also matches what the context stands for, as its collected CSS and its numbering belong to one page in one language. Calling the method therefore starts a fresh page, and anything gathered for the previous one is gone. The comment on the method should say so, since a test that reads `extraCss()` after the call would otherwise be surprised.

There is one point of lifetime to respect. An `ItemGenerationContext` keeps a plain pointer to the component context it was made from and does not own it. If a test generates something and then changes the page language, the old `item` would refer to a context that has been destroyed. So `setPageLanguage()` resets `item` before it replaces `components`. In the constructor `item` is still null, and resetting it there does nothing.

The new test needs a text with two languages. `smartText()` gives a block English data only, and I leave it that way, because the content state test relies on French being empty at the start. A small helper, `translate()`, writes a paragraph in a given language into the first block. Both the new test and the extended content state test use it, so the two put their French text in the same place and in the same form.

The generation test takes two rows. The project is made multilingual and gets "fr" beside "en" in both, and the text holds `<p>Hello</p>` in English and `<p>Bonjour</p>` in French. For the row "en" the page must contain `<p>Hello</p>` and no "Bonjour". For the row "fr" it must contain `<p>Bonjour</p>` and no "Hello". Under the present fixture the second row cannot be expressed: the context is built with "en", so the same text can only be asked for its English page.

Both halves of that check matter. Looking for the expected paragraph alone would miss a page that writes all languages one after the other, and looking for the absence of the other word alone would accept an empty page. I verify that the settings know "fr" before generating, because `addEntry()` may refuse an entry, for instance when the project already has that code. What counts is that the language is there, not which call put it there.

I keep the test to the published site, type 1, and to a text that has both languages. What a page shows when its language has no text is a separate decision of the component, and I would have to check its code before pinning it down. The editor's web view is also left aside. No production code has to change for any of this, and the existing assertions stay as they are.

@@ -89,6 +89,13 @@
     return text;
 }
 
+// Writes one paragraph into the text's first block in a language, English or another.
+void translate(DataItemSmartText *text, const QString &code, const QString &word)
+{
+    const QString html = QStringLiteral("<p>%1</p>").arg(word);
+    text->textContainer().block(0).getForceLangDatas(code).setHtml(html);
+}
+
 ProjectLangSettingsEntry language(const QString &code)
 {
     ProjectLangSettingsEntry entry(code);
@@ -109,8 +116,17 @@
         languages.addEntry(language(QStringLiteral("en")));
         sync.setGenerationType(type);
         sync.setProject(open.project.get());
+        setPageLanguage(QStringLiteral("en"));
+    }
+
+    // Starts a new page in a language that the project already has. The CSS gathered for the
+    // page before it is dropped.
+    void setPageLanguage(const QString &code)
+    {
+        // The item context points at the component context, so it has to go first.
+        item.reset();
         components = std::make_unique<ComponentGenerationContext>(
-            &sync, nullptr, GenerationPageLangContext(languages, QStringLiteral("en")));
+            &sync, nullptr, GenerationPageLangContext(open.data().langSettings(), code));
     }
 
     // Generates the component and returns its item context's HTML.
@@ -179,6 +195,8 @@
     void wrapWidthIsBoxLessMargins_data();
     void wrapWidthIsBoxLessMargins();
     void typedMarkupIsPublishedAsText();
+    void pageShowsTheTextOfItsLanguage_data();
+    void pageShowsTheTextOfItsLanguage();
     void sharedStyleRuleOncePerPage();
     void sizeKeptPerScreenGoesIntoEachScreensRule_data();
     void sizeKeptPerScreenGoesIntoEachScreensRule();
@@ -623,6 +641,39 @@
     QVERIFY(html.contains(QLatin1String("<p>ok</p>")));
 }
 
+void TestSmartText::pageShowsTheTextOfItsLanguage_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("hidden");
+    QTest::newRow("English page") << "en"
+                                  << "<p>Hello</p>"
+                                  << "Bonjour";
+    QTest::newRow("French page") << "fr"
+                                 << "<p>Bonjour</p>"
+                                 << "Hello";
+}
+
+// The project and the text have both languages in each row; only the language of the page differs.
+void TestSmartText::pageShowsTheTextOfItsLanguage()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, shown);
+    QFETCH(QString, hidden);
+    Generation generation(1, {QStringLiteral("md")});
+    ProjectLangSettings &languages = generation.open.data().langSettings();
+    languages.setMultilangEnabled(true);
+    // The entry is refused when the project came with French, which serves as well.
+    languages.addEntry(language(QStringLiteral("fr")));
+    QVERIFY(languages.indexOf(QStringLiteral("fr")) >= 0);
+    auto text = smartText({S960});
+    translate(text.get(), QStringLiteral("fr"), QStringLiteral("Bonjour"));
+    generation.setPageLanguage(code);
+    const QString html = generation.generate(text.get());
+    QVERIFY2(html.contains(shown), qPrintable(html));
+    QVERIFY2(!html.contains(hidden), qPrintable(html));
+}
+
 // Generates two texts that use the same shared style on one page, and counts the rules gathered in
 // the component context.
 void TestSmartText::sharedStyleRuleOncePerPage()
@@ -702,6 +753,9 @@
     auto text = smartText({S960});
     QCOMPARE(text->contentState(LangKey(QStringLiteral("en"))), ContentState::Normal);
     QCOMPARE(text->contentState(LangKey(QStringLiteral("fr"))), ContentState::Empty);
+    // French is empty only until the same block gets French text.
+    translate(text.get(), QStringLiteral("fr"), QStringLiteral("Bonjour"));
+    QCOMPARE(text->contentState(LangKey(QStringLiteral("fr"))), ContentState::Normal);
     DataItemSmartText empty;
     QCOMPARE(empty.contentState(LangKey(QStringLiteral("en"))), ContentState::Empty);
 }
